The VAT stream tests only ever put a delta on x. Nothing checks that a delta on y or z reaches its own component, or that the channels a row does not change keep the values from the row above. A decoder that mixed up channels in delta rows could pass. Please cover first-order delta rows that change x, y and z in turn, for more than one vertex.

A delta row starts with three bit widths and a padding byte, and delta_x always writes its width into the first of them and zeros into the rest. Every delta row built with it therefore changes x and nothing else. A decoder that sent a y delta to x, or that lost y and z on rows that do not change them, has little to stop it, because the helper cannot even express such a row.

What is missing is a choice of channel in the row builder. I make the general form a function called delta_channel, which takes the channel index and writes `bits` at that position and 0 at the other three. The range and the bit packing stay as they are, since a row with one active channel carries one range and one run of values whichever channel it is. I keep delta_x as a thin wrapper for channel 0, so the tests that use it keep their calls and their bytes. A default argument on delta_x would be shorter, but a function of that name writing a z delta would mislead the reader. I also stop short of a builder for several active channels in one row, because that would need the order of their ranges and values, which one-channel rows do not settle.

The new test uses two vertices and four rows. The keyframe puts both vertices at (10, 20, 30), and the three delta rows then change x by 1 and 2, y by 3 and 4, and z by 5 and 6. Four bits over [0, 15] decode to the stored integers, so the expected sums are easy to read. Because the start values are not zero, a channel that falls back to zero in an unchanged row shows up at once. Because the two vertices get different deltas, swapped values show up too.

Take the y row with the values 3 and 4. Today the only row I can build from them has the header 04 00 00 00, which is an x delta. With the channel set to 1 the header is 00 04 00 00, followed by the range and the single byte 0x43. Vertex 0 should then go from (11, 20, 30) to (11, 23, 30). If the delta landed on x instead, the result would be (14, 20, 30) and the comparison would name row 2. In the last row the vertices should stand at (11, 23, 35) and (12, 24, 36), which also proves that the earlier x and y changes are carried along.

The test compares the fourth float of each texel as well and expects 0. It decodes in first order only. In second order, a channel with width 0 raises the separate question of whether its last step continues, and I do not want to settle that in passing. The decoder itself should need no change, since a zero width stands for a channel without change.

@@ -216,9 +216,10 @@
     }
 }
 
-// Delta row with one channel (x) of `bits` bits per value, range [mn, mx].
-void delta_x(Bytes* b, uint8_t bits, float mn, float mx, const std::vector<uint32_t>& values) {
-    b->u8(bits).u8(0).u8(0).u8(0);
+// Delta row that changes one channel (0 x, 1 y, 2 z), `bits` bits per value, range [mn, mx].
+void delta_channel(Bytes* b, int channel, uint8_t bits, float mn, float mx, const std::vector<uint32_t>& values) {
+    // Three bit widths and a padding byte; width 0 marks the channels that do not change.
+    for (int c = 0; c < 4; ++c) b->u8(c == channel ? bits : 0);
     // A channel without bits has no range either, so an unchanged row is just these four bytes.
     if (!bits) return;
     b->f32(mn).f32(mx);
@@ -233,6 +234,11 @@
     }
     // Pads the last partial byte with zero bits, so the next row starts on a whole byte.
     if (have) b->u8(acc & 0xFF);
+}
+
+// The common case: a delta on x alone.
+void delta_x(Bytes* b, uint8_t bits, float mn, float mx, const std::vector<uint32_t>& values) {
+    delta_channel(b, 0, bits, mn, mx, values);
 }
 
 TEST(VatStream, KeyframeChannels) {
@@ -268,6 +274,29 @@
         EXPECT_EQ(first[4 * r + 1], 0.0f);
         EXPECT_EQ(first[4 * r + 3], 0.0f);
     }
+}
+
+TEST(VatStream, DeltasOnEachChannel) {
+    // V = 2, F = 4, K = 0: rows 1..3 change x, y and z in turn. Four bits over [0, 15] leave the
+    // values unscaled.
+    Bytes b;
+    const float start[3] = {10, 20, 30};
+    const uint8_t none[3] = {0, 0, 0};
+    keyframe(&b, start, start, none, {{}, {}, {}});
+    delta_channel(&b, 0, 4, 0.0f, 15.0f, {1, 2});
+    delta_channel(&b, 1, 4, 0.0f, 15.0f, {3, 4});
+    delta_channel(&b, 2, 4, 0.0f, 15.0f, {5, 6});
+    std::vector<float> out(2 * 4 * 4, 0);
+    EXPECT_TRUE(vat_decode_stream(b.b.data(), b.b.size(), 2, 4, 0, false, out.data()));
+    // Channels that a row does not change keep the values of the row above.
+    const float expect[4][8] = {
+        {10, 20, 30, 0, 10, 20, 30, 0},
+        {11, 20, 30, 0, 12, 20, 30, 0},
+        {11, 23, 30, 0, 12, 24, 30, 0},
+        {11, 23, 35, 0, 12, 24, 36, 0},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[8 * r + i], expect[r][i]) << "row " << r << " float " << i;
 }
 
 TEST(VatStream, KeyframeIntervalRestartsAccumulator) {
